The picture tests read rendered images of up to 1000 by 1000 pixels one `QImage::pixel` or `pixelColor` call at a time. That makes the pixel scans in `RendersAtAnySize`, `CachedPaintEqualsAFullDrawing` and the factor glyph ink test needlessly slow. Please make these scans cheap without weakening any check.

The end of `CachedPaintEqualsAFullDrawing` also draws the same full picture twice. Because of where the glyph boxes are taken, it compares one full drawing with another. It should draw the full picture once there and compare the cached paint's glyph boxes with the full drawing's.

The cost here is in how the tests read their images. `QImage::pixel` checks the coordinates, looks at the image format and converts the value on each call. `pixelColor` does similar work and also builds a `QColor`. For a handful of probes that is fine, but three tests put these calls inside loops over whole pictures.

The heaviest loop is the `differing` lambda in `CachedPaintEqualsAFullDrawing`. For a picture of side 1000 it makes two `pixel` calls for each of 1,000,000 positions, so one comparison costs 2,000,000 calls. It runs once per step and once more for the double-density image. The expected answer is always 0, so nearly all of that work confirms that equal rows are equal.

The factor glyph ink test has the same shape. For each case it visits all 1,000,000 pixels with `qGray(image.pixel(x, y)) < 200` to find the extent of one small glyph. `RendersAtAnySize` visits every second row and column, which is 62,500 `pixelColor` calls at side 500 and 250,000 at side 1000. It counts all the red pixels only to ask whether the count is above 0.

I want one small way of reading rows that the three tests share. `PixelRows` converts the image once to `Format_ARGB32` and hands out `constScanLine` pointers typed as `QRgb`. The format matters, because `pixel` returns an unpremultiplied ARGB value and `Format_ARGB32` stores exactly that kind of value. The thresholds on red, green, blue and grey therefore keep their meaning.

I considered converting to `Format_RGB32`, but that format ignores alpha, and the present comparison includes it. Dropping alpha would quietly loosen the cached-paint check. I also considered reading the scan lines without any conversion. The double-density image is `Format_ARGB32_Premultiplied`, though, and I would have to assume that the picture's own images use the same format. One conversion per image removes that assumption, and it costs a single pass over the data.

The comparison becomes `CountDiffering`. It first tests a whole row with `std::equal` and moves on when the rows match, which is the normal case. Only an unequal row is counted pixel by pixel, so a failure still reports how many pixels differ. If two 1000-pixel rows differ at columns 10 and 11 and every other row matches, the present lambda gives 2 and the new function also gives 2.

Raw rows bring one hazard that `pixel` does not have: a position outside the image is no longer caught by Qt. `CountDiffering` therefore returns -1 when the two sizes differ, which still fails an expectation of 0. In `RendersAtAnySize` the loop bound is `side` for rows as well as columns, yet the present assertion covers only the width. I make it assert the whole size, `QSize(side, side)`, before any row is read. `Render` is declared to give an image of `side` pixels for a square picture, so this holds today.

For the red leader colour I keep the sampling at every second row and column. Looking at every pixel would make the check easier to satisfy, and I do not want that. What changes is that the search stops at the first pixel with red above 200 and green and blue below 80. A picture with 40 such samples gives a count of 40 now and `true` afterwards. A picture with none gives 0 now and `false` afterwards, and both forms fail.

The ink extent becomes `DarkBounds`, which returns a `QRect`. In each row it searches from the left for the first dark pixel and skips the row when there is none. Otherwise it searches back from the right end for the last one, so the pixels between the two never have to be read. The backward search needs no bound of its own, because the first dark pixel is known to exist and stops it.

Off-by-one errors are the thing to watch with `QRect`, since its `bottom` and `right` are inclusive. That suits the present arithmetic. Suppose ink spans rows 470 to 529. The present lines compute (529 - 470 + 1) / 2.0 = 30 for the height and (470 + 529 + 1) / 4.0 = 250 for the centre. With the rectangle, `ink.height()` is 60, so the height is again 30, and `ink.top() + ink.bottom() + 1` again gives 250. A picture without ink leaves `bottom` at -1 today and fails the assertion. The new function returns a null rectangle, and `isEmpty` fails the assertion in the same place.

The end of `CachedPaintEqualsAFullDrawing` wastes work of another kind. It paints the double-density image through `PaintPicture`, then calls `RenderUncached(1000)` to compare pixels. Only after that does it copy `PaintedGlyphBoxes()`, and then it calls `RenderUncached(1000)` again to compare the boxes. Nothing changes the drawing between the two calls, so the second full drawing repeats the first.

That order also defeats the purpose of the box check. `PaintedGlyphBoxes` is documented as holding the boxes of the last paint, and the last paint before the copy is already an uncached one. The comment speaks of a glyph blitted from the cache, while the test compares two full drawings. Copying the boxes straight after `PaintPicture` fixes this, and the one `RenderUncached` then serves both the pixels and the boxes.

The cached paint there has a side of 500 on a device pixel ratio of 2, while the full drawing has a side of 1000, so I have to be sure that the boxes are comparable. They are reported in picture units, and the declared functions that place the marks and note the boxes take no side at all. The two lists should therefore agree. This is a sharper check than the present one, and it costs one rendering less.

These tests already pin the behaviour that matters, so I do not add a separate test for the helpers. The helpers stay local to the tests that use them. The assertions keep their tolerances and thresholds, so a regression in the picture still shows up as it does now.

@@ -71,6 +71,55 @@
 }
 
 Pt CentreOf(const Item& g) { return {g.left + g.width / 2, g.top + g.height / 2}; }
+
+// The pixels of a rendered picture read row by row: the image is brought to one format
+// once, instead of a format look-up and a range check for each pixel. The values are
+// those QImage::pixel gives (ARGB, not premultiplied).
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image) : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+private:
+    QImage image_;
+};
+
+// How many pixels of two pictures differ; -1 for pictures of different sizes. Equal
+// rows, the rule here, are passed over whole.
+int CountDiffering(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    const PixelRows first(a), second(b);
+    const int width = first.width();
+    int n = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* p = first.row(y);
+        const QRgb* q = second.row(y);
+        if (std::equal(p, p + width, q)) continue;
+        for (int x = 0; x < width; ++x) n += p[x] != q[x];
+    }
+    return n;
+}
+
+// The bounds of a picture's pixels whose grey is below `limit`; empty when it has none.
+// Each row is searched from its two ends.
+QRect DarkBounds(const QImage& image, int limit) {
+    const PixelRows pixels(image);
+    const auto dark = [limit](QRgb c) { return qGray(c) < limit; };
+    int top = pixels.height(), bottom = -1, left = pixels.width(), right = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = pixels.row(y);
+        const QRgb* end = row + pixels.width();
+        const QRgb* first = std::find_if(row, end, dark);
+        if (first == end) continue;
+        const QRgb* last = end - 1;
+        while (!dark(*last)) --last;
+        top = std::min(top, y), bottom = y;
+        left = std::min(left, int(first - row)), right = std::max(right, int(last - row));
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 }  // namespace
 
 TEST(ChartPictureOffscreen, GlyphsOfAKnownChartStandAtTheirAngles) {
@@ -169,15 +218,16 @@
     picture.redraw().RedrawChart(0);
     for (int side : {500, 1000}) {
         const QImage image = picture.Render(side);
-        ASSERT_EQ(image.width(), side);
+        ASSERT_EQ(image.size(), QSize(side, side));
         // The radix leader colour appears somewhere on the picture.
-        int red = 0;
-        for (int y = 0; y < side; y += 2)
-            for (int x = 0; x < side; x += 2) {
-                const QColor c = image.pixelColor(x, y);
-                red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            }
-        EXPECT_GT(red, 0) << side;
+        const PixelRows pixels(image);
+        bool red = false;
+        for (int y = 0; y < side && !red; y += 2) {
+            const QRgb* row = pixels.row(y);
+            for (int x = 0; x < side && !red; x += 2)
+                red = qRed(row[x]) > 200 && qGreen(row[x]) < 80 && qBlue(row[x]) < 80;
+        }
+        EXPECT_TRUE(red) << side;
     }
 }
 
@@ -194,12 +244,6 @@
     picture.redraw().RedrawChart(0);
     picture.redraw().RedrawChart(1);
     auto& ops = picture.wheelState().picStar.ops;
-    auto differing = [](const QImage& a, const QImage& b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
-    };
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -230,27 +274,26 @@
         step.change();
         const QImage cached = picture.Render(1000);
         const QImage full = picture.RenderUncached(1000);
-        EXPECT_EQ(differing(cached, full), 0) << step.what;
+        EXPECT_EQ(CountDiffering(cached, full), 0) << step.what;
         if (step.prefixKept) EXPECT_GT(picture.CachedOps(), 0u) << step.what;
     }
     // On a screen of double density (a 500-pixel picture on 1000 device pixels) the
     // cached images fill the whole picture, one image pixel on one device pixel.
-    {
-        QImage dense(1000, 1000, QImage::Format_ARGB32_Premultiplied);
-        dense.setDevicePixelRatio(2);
-        dense.fill(Qt::black);
-        QPainter p(&dense);
-        picture.PaintPicture(p, 500);
-        p.end();
-        dense.setDevicePixelRatio(1);
-        const QImage full = picture.RenderUncached(1000);
-        EXPECT_EQ(differing(dense, full), 0);
-    }
+    QImage dense(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::black);
+    QPainter p(&dense);
+    picture.PaintPicture(p, 500);
+    p.end();
+    dense.setDevicePixelRatio(1);
+    // The boxes of this cached paint, taken before the full drawing notes its own.
+    const auto boxes = picture.PaintedGlyphBoxes();
+    const QImage full = picture.RenderUncached(1000);
+    EXPECT_EQ(CountDiffering(dense, full), 0);
     // A glyph blitted from the cache stands where its own drawing would.
-    const auto boxes = picture.PaintedGlyphBoxes();
-    picture.RenderUncached(1000);
-    ASSERT_EQ(boxes.size(), picture.PaintedGlyphBoxes().size());
-    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].ink, picture.PaintedGlyphBoxes()[i].ink);
+    const auto& drawn = picture.PaintedGlyphBoxes();
+    ASSERT_EQ(boxes.size(), drawn.size());
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].ink, drawn[i].ink);
 }
 
 TEST(ChartPictureOffscreen, MainWindowRedrawsThroughTheWheel) {
@@ -298,19 +341,15 @@
         const QImage image = picture.Render(1000);
         ASSERT_EQ(picture.PaintedGlyphBoxes().size(), 1u);
         const QRectF box = picture.PaintedGlyphBoxes()[0].ink;
-        int top = 1000, bottom = -1, left = 1000, right = -1;
-        for (int y = 0; y < 1000; ++y)
-            for (int x = 0; x < 1000; ++x)
-                if (qGray(image.pixel(x, y)) < 200) {
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                    left = std::min(left, x), right = std::max(right, x);
-                }
-        ASSERT_GE(bottom, 0) << "set " << c.set << " factor " << c.factor;
+        const QRect ink = DarkBounds(image, 200);
+        ASSERT_FALSE(ink.isEmpty()) << "set " << c.set << " factor " << c.factor;
         // Picture units are two pixels here; antialiasing may add a pixel each side.
-        EXPECT_NEAR((bottom - top + 1) / 2.0, box.height(), 1.0) << "set " << c.set << " factor " << c.factor;
-        EXPECT_NEAR((right - left + 1) / 2.0, box.width(), 1.0) << "set " << c.set << " factor " << c.factor;
-        EXPECT_NEAR((top + bottom + 1) / 4.0, g.top + g.height / 2, 1.0) << "set " << c.set << " factor " << c.factor;
-        EXPECT_NEAR((left + right + 1) / 4.0, g.left + g.width / 2, 1.0) << "set " << c.set << " factor " << c.factor;
+        EXPECT_NEAR(ink.height() / 2.0, box.height(), 1.0) << "set " << c.set << " factor " << c.factor;
+        EXPECT_NEAR(ink.width() / 2.0, box.width(), 1.0) << "set " << c.set << " factor " << c.factor;
+        EXPECT_NEAR((ink.top() + ink.bottom() + 1) / 4.0, g.top + g.height / 2, 1.0)
+            << "set " << c.set << " factor " << c.factor;
+        EXPECT_NEAR((ink.left() + ink.right() + 1) / 4.0, g.left + g.width / 2, 1.0)
+            << "set " << c.set << " factor " << c.factor;
         // A lone glyph has its full size: its ink fills most of the ring's square.
         EXPECT_GE(std::max(box.width(), box.height()), 0.7 * picture.GlyphSide(c.set)) << "set " << c.set;
     }
